The check on interrupted saves in the pipeline tests only ever raises SIGTERM, and only with a temporary file that has a name from the start. CInterruptCleanup also promises to handle SIGINT and SIGHUP, and to leave a signal alone if it is already ignored, as under nohup. A regression in any of these would go unnoticed here. Please cover all three signals, with and without a forced named temporary. For each, check that an interrupted convert leaves the folder as it was, and that an ignored signal lets the convert finish normally.

The present test forks a child, installs CInterruptCleanup, arms two faults and converts a.txt in place. The second open fails with EOPNOTSUPP, so the temporary file has a name from the start, and SIGTERM is raised just before the first fsync. The parent then expects a child killed by SIGTERM, unchanged bytes in a.txt and two files in the folder. That is a sound scenario, but it is the only one, with SIGTERM written into both the raise and the check.

The header of CInterruptCleanup promises more than this. It names SIGINT, SIGTERM and SIGHUP, and says that the handlers are installed where those signals are not ignored. So there are two further signals and one exception to the rule, and the test touches none of them. Ctrl-C is the most common way to interrupt a command-line tool, and the exception is what lets a run started under nohup survive a closed terminal.

A concrete case shows the gap. Suppose Install stopped registering a handler for SIGINT. The present test raises only SIGTERM, so it would still pass. With the wider check, the SIGINT child would still die of signal 2, because that is the default action, but its named temporary would stay behind. The folder would then hold three files instead of two, and the count would fail under the trace "SIGINT, named temporary".

The ignored case needs a different expectation. If SIGHUP is ignored before Install runs, raising it has no effect, the save completes and the tool returns its usual status. If Install replaced the ignored disposition by mistake, the child would die of signal 1 and WIFEXITED would be false. The present child cannot express this outcome well, because it ends with _exit(0) whatever Run returns. A convert that failed with status 1 would look like success.

I therefore turn the forking part into a function that takes the file, the case and whether the signal is ignored, and returns the wait status. Both tests can then state their expectations in a few lines. Copying the fork block into a second test would be the obvious alternative, but the fault setup is delicate, and two copies of it could drift apart. A table of cases with SCOPED_TRACE keeps the name of the failing combination in the output.

The child now passes the result of Run to _exit. For the ignored case this is still not enough, since a status of 0 would also appear if the save never called fsync and the signal was never raised. The action armed with BeforeNth therefore sets a flag before it raises the signal, and the child exits with 99 when the flag is still false. CTallyTool documents only 0, 1 and 2 as exit statuses, so 99 cannot be confused with one of them.

SSystemCalls::PendingFaults could answer a similar question, because it counts the armed faults that have not happened yet. I prefer the flag because it states exactly what matters, namely that this signal was raised, and it does not depend on how an action armed with BeforeNth is counted. The flag is a local variable of the child, captured by reference, and it is read only after Run has returned, so its lifetime is safe.

The disposition has to be set explicitly in both directions. A child inherits ignored signals from its parent, so if the whole test program runs under nohup, SIGHUP is already ignored when Install runs. The interrupted case would then fail for a reason that has nothing to do with tally. Setting SIG_DFL or SIG_IGN just before Install makes the result independent of how the tests are started. This happens in the child only, so the dispositions of the test program stay untouched.

The second dimension is the temporary file. The comment on the open fault describes a file system without unnamed files, which implies that tally otherwise uses an unnamed temporary where it can. That is probably the usual path on Linux, and the present test always bypasses it. I arm the fault only for the named cases. On a file system that has no unnamed files, the other cases should fall back to a named temporary by themselves, and the expectations hold either way.

For the interrupted cases the expectations remain those of today, applied six times: the child died of exactly the signal it raised, a.txt equals kSheetA, and only a.txt and b.txt remain. No reset is needed between rounds, because an interrupted save must leave the folder as it found it. If one round breaks that rule, later rounds may fail as well, but the first trace still points to the culprit.

The ignored cases do change a.txt, so each round first writes kSheetA back. Otherwise the second convert would start from a file that already has UNIX line breaks, and it would prove little. The expected bytes come from converting the same file to standard output before the loop, which leaves a.txt alone. With kSheetA, the first entry ends in "Design review\r\n" before the save and in "Design review\n" after it. The test asserts that the converted text differs from kSheetA, so an unchanged file cannot pass.

I take that reference from the tool instead of writing the text out again, because saving probably also rewrites the short date 1/2/13 in full, and this test is not about that rule. The reference run uses the fixed environment of RunTally, while the child runs in the environment of the test program. For these dates and durations that should make no difference, since convert has no reason to consult the time zone when it only changes line breaks.

One detail changes with the move into a function that returns a value: ASSERT_EQ on waitpid cannot stay, because a fatal assertion needs a void function. EXPECT_EQ still fails the test, and the remaining checks merely run as well. I also expect child to be greater than 0. If fork fails, it returns -1, waitpid then returns -1 too, and comparing the two would pass with a status of 0, which is precisely the status that the ignored case accepts.

Counting the files in the folder is now needed in two tests, so it moves into a small helper, and I include the iterator header for std::distance, on which that helper relies. The opening comment of the file should mention ignored signals next to interrupted saves. Nothing outside the tests has to change, because the wider checks only hold CInterruptCleanup to what its header already says. The cost is thirteen short child processes instead of one, the reference run included, which is small.

@@ -1,5 +1,5 @@
 // tally in pipelines (standard input and output, pipes and devices by name), filters that
-// fail on entries, kept fragments, and interrupted saves.
+// fail on entries, kept fragments, and saves that a signal interrupts or that ignore it.
 #include "CInterruptCleanup.h"
 #include "CTallyTool.h"
 #include "cli/CliFixture.h"
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
   run.mStdin = inHow;
   run.mStdinSource = inSource;
   return RunTally(run);
+}
+
+// A signal that arrives in the middle of a save, and the kind of temporary file it finds there.
+struct Interruption {
+  const char * mName;
+  int mSignal;
+  bool mNamedTemporary; ///< forced to have a name from the start; else unnamed where the system can
+};
+
+// The signals that CInterruptCleanup handles, each with both kinds of temporary file.
+const Interruption kInterruptions[] = {
+    {"SIGINT, named temporary", SIGINT, true},
+    {"SIGINT, unnamed temporary", SIGINT, false},
+    {"SIGTERM, named temporary", SIGTERM, true},
+    {"SIGTERM, unnamed temporary", SIGTERM, false},
+    {"SIGHUP, named temporary", SIGHUP, true},
+    {"SIGHUP, unnamed temporary", SIGHUP, false},
+};
+
+// The exit status of a child whose save never came to the signal. The tool's own are 0, 1 and 2.
+constexpr int kSignalNotRaised = 99;
+
+// The number of files in inFolder, a temporary file left behind included.
+auto FilesIn(const std::filesystem::path & inFolder) {
+  return std::distance(std::filesystem::directory_iterator(inFolder), {});
 }
 
 // For each case, the bytes go through show, filter and convert from a named file first. Those
@@ -152,29 +178,65 @@
   EXPECT_EQ(Bytes("t.txt"), "02/28/2013\t0.25\tKL\t1001\tA\tmemo\r\n");
 }
 
-// In the child process, a named temporary is forced and SIGTERM is raised just before the first
-// fsync, so the convert of a.txt is cut off partway through its save.
-TEST_F(PipeTest, AnInterruptedSaveRemovesItsTemporaryFile) {
+// Converts inFile in place in a child process that raises the signal of inCase just before the
+// first fsync, partway through the save. With inIgnored the signal is ignored from the start, as
+// nohup does with SIGHUP. Returns the wait status of the child.
+int WaitStatusOfConvert(const std::string & inFile, const Interruption & inCase, bool inIgnored) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // The test program may itself have been started with the signal ignored.
+    ::signal(inCase.mSignal, inIgnored ? SIG_IGN : SIG_DFL);
     CInterruptCleanup::Install();
     // A file system without unnamed files: the temporary has a name from the start.
-    SSystemCalls::FailNth(SSystemCalls::eOpen, 2, EOPNOTSUPP);
+    if (inCase.mNamedTemporary)
+      SSystemCalls::FailNth(SSystemCalls::eOpen, 2, EOPNOTSUPP);
     // The signal arrives before any fsync call of this run.
-    SSystemCalls::BeforeNth(SSystemCalls::eFsync, 1, [] { ::raise(SIGTERM); });
+    bool raised = false;
+    SSystemCalls::BeforeNth(SSystemCalls::eFsync, 1, [&raised, &inCase] {
+      raised = true;
+      ::raise(inCase.mSignal);
+    });
     // /dev/null takes both descriptors of the tool, so the child writes nothing into the test's
     // output.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    CTallyTool(devNull, devNull).Run({"convert", "--line-break", "unix", A()});
-    ::_exit(0);
+    const int exitStatus = CTallyTool(devNull, devNull).Run({"convert", "--line-break", "unix", inFile});
+    ::_exit(raised ? exitStatus : kSignalNotRaised);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died of SIGTERM, which means it never reached _exit(0).
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(Bytes("a.txt"), kSheetA);
-  // Only a.txt and b.txt remain: the named temporary was removed, and a.txt kept its bytes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.path()), {}), 2);
+  // Had fork failed, waitpid would return -1 as well and the next check alone would pass.
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Each signal cuts the convert of a.txt off partway through its save.
+TEST_F(PipeTest, AnInterruptedSaveRemovesItsTemporaryFile) {
+  for (const Interruption & c : kInterruptions) {
+    SCOPED_TRACE(c.mName);
+    const int status = WaitStatusOfConvert(A(), c, false);
+    // The child must have died of the signal, which means it never reached _exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.mSignal) << status;
+    EXPECT_EQ(Bytes("a.txt"), kSheetA);
+    // Only a.txt and b.txt remain: no temporary was left behind, and a.txt kept its bytes.
+    EXPECT_EQ(FilesIn(mFolder.path()), 2);
+  }
+}
+
+// A signal that was ignored when tally started stays ignored: the save goes on to its end.
+TEST_F(PipeTest, AnIgnoredSignalLetsTheSaveFinish) {
+  // Converting to standard output leaves a.txt alone and gives the bytes the save must write.
+  const std::string converted = Expect(0, {"convert", "--line-break", "unix", A(), "-o", "-"});
+  ASSERT_NE(converted, kSheetA);
+  for (const Interruption & c : kInterruptions) {
+    SCOPED_TRACE(c.mName);
+    // The round before has converted a.txt.
+    testsupport::WriteFileBytes(A(), kSheetA);
+    const int status = WaitStatusOfConvert(A(), c, true);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Bytes("a.txt"), converted);
+    // The temporary has become a.txt, so again only a.txt and b.txt remain.
+    EXPECT_EQ(FilesIn(mFolder.path()), 2);
+  }
 }
 
 } // namespace
